When an image holds no pixel spacing of its own, the "Pixel spacing and slice thickness" dialog starts from placeholder values. If the user corrects only one of the two spacings and presses OK, the untouched placeholder is written beside it as if it had been measured. A square-pixel image calibrated to 0.3 mm horizontally then ends up at 0.3 by 1, with wrong measurements and a stretched picture. We want the spacing left alone to follow the corrected one in the pixels' known shape, and the dialog to start from that shape. Images that do hold a spacing must behave as today.

The command handler fills the dialog from `h`, `v` and `t`, which start at 1, 1 and 0.5. It calls `GetPixelSpacing(h, v)` and ignores the result, so a frame of unknown size simply offers 1 and 1. After OK it works out whether a spacing changed. If so, or if the spacing is held, it writes `PixelSize{dlg.m_dHorizontal, dlg.m_dVertical}`, that is, both fields as they stand.

The flaw is that the change test treats the pair as a unit. `spacingChanged` is true as soon as either field differs from what was offered, and then both fields are taken. The handler's own comment says that a value offered in place of one the file does not hold is no calibration and is written only when changed. That rule is kept for the pair as a whole, but it is broken inside the pair.

A concrete case is an image without any spacing, where the dialog offers 1 and 1. The user enters 0.3 for the horizontal spacing and leaves the vertical one alone. Today the pair written is horizontal 0.3 and vertical 1, so a square pixel becomes more than three times as high as it is wide. With the new rule the shape offered is 1 / 1 = 1, the vertical spacing becomes 0.3 × 1 = 0.3, and the pixel stays square.

The second case is a DICOM image without a spacing but with a Pixel Aspect Ratio. I know that `GetPixelAspect` returns a pixel's height over its width, and that it falls back on that ratio when there is no spacing. If it returns 2, the dialog still offers 1 and 1 today, which contradicts what is on the screen. Entering 0.3 horizontally writes 0.3 and 1. In the new form the dialog offers 1 and 2, and the same entry gives 0.3 and 0.6, so the shape the user was looking at survives the calibration.

So there are two parts to the change. `OfferedSpacing` builds the starting pair, and uses the aspect only when `GetPixelSpacing` returns false for a DICOM document. `CompletedSpacing` fills in the field that was left alone after OK. A picture document keeps whatever pair `GetPixelSpacing` leaves for it, because its aspect is always 1 and could override two different values that the picture offers. The completion still applies to pictures, using the ratio of the offered pair.

Completion must not run when the spacing is held. In that case the untouched field is a real value, and changing one axis is a deliberate statement about that axis. The handler therefore takes the entered pair as it is when `spacingHeld` is true, and completes it only otherwise. A detector's spacing counts as not held, so an offer of 0.2 and 0.2 with the horizontal value corrected to 0.15 now gives 0.15 on both axes. Today it gives 0.15 and 0.2.

I considered refusing a half-edited pair, or asking again, but either one puts another step in front of the user for a question that the image itself answers. I also considered doing the completion inside `ApplyCalibration`. That function receives a finished pair and cannot know which number was typed, and its other callers pass both values on purpose. The handler is the place that has both the offer and the answer, so the decision belongs there.

Someone may really want 0.3 by 1 on an uncalibrated image. Typing 1 into a field that already shows 1 looks the same as leaving it alone, so the first OK gives the completed pair. After that the image holds a spacing, and a second visit to the dialog can set either axis on its own. I accept that cost, because a leftover placeholder is far more likely than pixels that happen to measure exactly 1 mm on one side. When both fields are changed, `CompletedSpacing` returns them as entered.

Detecting the change needs the same care as before. The dialog's fields go through `ui::NumberText`, so an offered 1.0909090909 may come back rounded, and a comparison with the raw number could report a change nobody made. The existing lambda already compares with the converted text. I turn it into the function `Edited`, so that the handler and the completion use one rule. The ratio itself is taken from the unrounded offer, so rounding in the field does not leak into the derived axis.

Range matters as well, because the derived number has not passed through the dialog. The DICOM code treats a spacing outside 0.00001 to 10000 as none, and one unusable half would make the whole pair unreadable. `UsableSpacing` therefore clamps the derived value to those limits. With a shape of 2, a horizontal entry of 8000 gives 10000 instead of 16000, which bends the shape in an absurd case but keeps a readable pair. A ratio that is not finite or not positive turns completion off, and the entered pair is used; this check needs `<cmath>`.

Thickness keeps its present rule: it is written when it was changed or is held. An OK that changes nothing still returns before anything is written. Changing the thickness alone on an image without a spacing still writes no spacing, because the optional stays empty when the pair is neither held nor changed. The handler's comment has to mention the new treatment of the other axis, since its present wording covers only values that were changed or are held.

A test should drive the command with an accepted dialog. The square case should yield 0.3 and 0.3 from a horizontal entry, and also from a vertical one. With an aspect of 2, a horizontal 0.3 should give a vertical 0.6, and a vertical 0.6 should give a horizontal 0.3. Further checks should pin down that both entered values are kept as typed, that a held pair changes on the edited axis alone, and that a thickness-only edit leaves an image without a spacing as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +30,12 @@
   tag.SetOwnVR("DS");
   tag.PadValue(nullptr, -1, true);
   ds.SetTag(&tag);
+}
+
+// A derived spacing held to the range a pixel can have: a value outside it would make the whole
+// pair count as none.
+double UsableSpacing(double value) {
+  return std::clamp(value, dicom::kSmallestSpacing, dicom::kLargestSpacing);
 }
 
 constexpr std::uint16_t kSharedGroups = 0x9229, kPerFrameGroups = 0x9230;
@@ -304,6 +311,36 @@
          (where == dicom::MCDicom::SpacingSource::PixelSpacing || where == dicom::MCDicom::SpacingSource::PixelMeasures);
 }
 
+// The pair the dialog starts with: the current frame's spacing where it is known. A DICOM frame
+// of unknown size gets a stand-in with the shape its pixels are drawn in (its Pixel Aspect Ratio).
+PixelSize OfferedSpacing(CZeltoDICOMDoc* doc) {
+  PixelSize offered{1, 1};
+  if (doc->GetPixelSpacing(offered.horizontal, offered.vertical) || !doc->IsDicom()) return offered;
+  const double aspect = doc->GetPixelAspect();
+  if (std::isfinite(aspect) && aspect > 0) offered.vertical = UsableSpacing(offered.horizontal * aspect);
+  return offered;
+}
+
+// Whether a field of the dialog was changed: it starts at the text of the value offered, which
+// may be rounded.
+bool Edited(double entered, double offered) {
+  return entered != QLocale::c().toDouble(ui::NumberText(offered));
+}
+
+// The pair to write when `offered` was only a stand-in: where one of the two spacings was
+// changed, the other follows it in the shape offered; two changed ones stay as entered.
+PixelSize CompletedSpacing(PixelSize entered, const PixelSize& offered) {
+  const bool horizontal = Edited(entered.horizontal, offered.horizontal);
+  const bool vertical = Edited(entered.vertical, offered.vertical);
+  const double shape = offered.vertical / offered.horizontal;
+  if (horizontal == vertical || !std::isfinite(shape) || shape <= 0) return entered;
+  if (horizontal)
+    entered.vertical = UsableSpacing(entered.horizontal * shape);
+  else
+    entered.horizontal = UsableSpacing(entered.vertical / shape);
+  return entered;
+}
+
 }  // namespace
 
 bool CanAdjustPixelSpacing(CZeltoDICOMDoc* doc) {
@@ -316,27 +353,30 @@
   target.onCommand(ID_PIXEL_SPACING, [doc, owner] {
     try {
       if (!CanAdjustPixelSpacing(doc)) return;
-      double h = 1, v = 1, t = 0.5;
-      doc->GetPixelSpacing(h, v);
+      double t = 0.5;
+      const PixelSize offered = OfferedSpacing(doc);
       const bool spacingHeld = SpacingHeld(doc);
       const bool thicknessHeld = doc->GetSliceThickness(t);
       ui::MCDlgPSpacingSThickness dlg(owner);
-      dlg.m_dHorizontal = dlg.m_dHeaderHorizontal = h;
-      dlg.m_dVertical = dlg.m_dHeaderVertical = v;
+      dlg.m_dHorizontal = dlg.m_dHeaderHorizontal = offered.horizontal;
+      dlg.m_dVertical = dlg.m_dHeaderVertical = offered.vertical;
       dlg.m_dThickness = dlg.m_dHeaderThickness = t;
       if (dlg.exec() != QDialog::Accepted) return;
       // An edit writes the whole set to every loaded file: what was changed, and the values the
       // current data set holds with it. A value offered in place of one the file does not hold
       // (the dialog's start, a detector's spacing) is no calibration of it and is written only
-      // when changed; an OK without a change writes nothing.
-      const auto changed = [](double edited, double offered) {
-        return edited != QLocale::c().toDouble(ui::NumberText(offered));
-      };
-      const bool spacingChanged = changed(dlg.m_dHorizontal, h) || changed(dlg.m_dVertical, v);
-      const bool thicknessChanged = changed(dlg.m_dThickness, t);
+      // when changed; where one spacing of such a pair was changed, the other follows it in the
+      // pixels' shape. An OK without a change writes nothing.
+      const PixelSize entered{dlg.m_dHorizontal, dlg.m_dVertical};
+      const bool spacingChanged =
+          Edited(entered.horizontal, offered.horizontal) || Edited(entered.vertical, offered.vertical);
+      const bool thicknessChanged = Edited(dlg.m_dThickness, t);
       if (!spacingChanged && !thicknessChanged) return;
       std::optional<PixelSize> spacing;
-      if (spacingChanged || spacingHeld) spacing = PixelSize{dlg.m_dHorizontal, dlg.m_dVertical};
+      if (spacingHeld)
+        spacing = entered;
+      else if (spacingChanged)
+        spacing = CompletedSpacing(entered, offered);
       std::optional<double> thickness;
       if (thicknessChanged || thicknessHeld) thickness = dlg.m_dThickness;
       ApplyCalibration(doc, spacing, thickness);
